The test for the centres of lights, spheres and disks exercises a light and nothing else, and its scene holds no sphere or disk. A host that returned no centre for a sphere, or offered a light's view on a disk, would still pass. Cover all three kinds: each offers its own centre view and neither of the other two, reads its loaded centre, and stores a written one in its own geometry.

CentresOfLightsSpheresAndDisks promises three kinds of shape in its name, but its body asks lamp for as_light, checks that the centre reads 0, 9, 0, writes 1, 2, 3 and looks at the stored geometry. as_sphere and as_disk are not called there. The cause lies partly in the data: among the shapes with a centre, the joint_scene text ends with lamp and has nothing for the other two views to answer on. The interface declares as_light, as_sphere and as_disk separately, each returning null when the shape is not of that kind, so a mix-up between them is a realistic mistake that this test lets through.

I add a sphere called orb and a disk called plate after lamp, using the same center key that the scene format accepts for all three types. Placing them at the end leaves the order of the earlier shapes as it is. The test then uses a table that pairs a path with a pointer to the member that returns the view, plus the loaded and the written centre. Three copied blocks would also work, but the table makes it cheap to ask every shape for every view, which is where a wrong kind check would show. Renaming the test to mention lights alone would be honest, but it would leave two views of the plug-in's interface unchecked here.

Take orb, loaded at 4, 0, 0. Under the present lines there is no such shape, so an as_sphere that always returned null would go unnoticed. Under the new lines, as_light and as_disk on orb must be null and as_sphere must not be. The centre must read 4, 0, 0, and after the write the stored geometry must hold 4, 5, 6. For lamp the values stay 0, 9, 0 and 1, 2, 3, so the existing checks keep their full strength.

The stored centres are compared in a second loop, after all three writes are done. If a write landed in the wrong shape, checking straight after each write could miss it, because a later write might overwrite a centre that had already been checked. The written values differ between the rows, so a centre that ends up in the wrong place cannot match by accident. A missing view has to stop the test before get_center is called on it, so that check is an ASSERT_NE. SCOPED_TRACE puts the path into the failure message, since expect_vec3 by itself reports only numbers.

The centre views are borrowed, unlike the joint views, so the loops have nothing to release. The comment above joint_scene names only a light beside the joints and cameras, so it has to mention the sphere and the disk too. The comment above the test likewise speaks of a light alone and needs to describe all three kinds. The expectations follow the declared contract of the views, so the host itself should need no change.

@@ -9,8 +9,8 @@
 using scene_test::load;
 
 // Holds one shape for each of the five joint views, two camera joints with distinct eye and
-// target, and a light. The parts fill different fields: scl repeats one point, uni gives only a
-// first point, bal gives a pivot.
+// target, plus a light, a sphere and a disk with distinct centres. The parts fill different
+// fields: scl repeats one point, uni gives only a first point, bal gives a pivot.
 char const* const joint_scene = R"({"shapes": [
   {"name": "rot", "type": "part", "part": "rotator", "first_point": [1, 2, 3], "second_point": [0, 0, 10]},
   {"name": "sld", "type": "part", "part": "slider", "first_point": [0, 0, 0], "second_point": [0, 0, 10]},
@@ -19,7 +19,9 @@
   {"name": "bal", "type": "part", "part": "ball", "pivot": [0, 0, 2]},
   {"name": "cam1", "type": "part", "part": "camera", "eye": [0, 0, 20], "target": [0, 0, 0]},
   {"name": "cam2", "type": "part", "part": "camera", "eye": [5, 5, 5], "target": [1, 1, 1]},
-  {"name": "lamp", "type": "light", "center": [0, 9, 0]}]})";
+  {"name": "lamp", "type": "light", "center": [0, 9, 0]},
+  {"name": "orb", "type": "sphere", "center": [4, 0, 0]},
+  {"name": "plate", "type": "disk", "center": [0, 0, 7]}]})";
 
 // Every test starts from a fresh joint_scene, with clean faults and audit from checked_scene.
 class SceneJoints : public scene_test::checked_scene {
@@ -138,12 +140,32 @@
     EXPECT_THROW(scene->get_camera(), host::host_error);
 }
 
-// A light's centre is read from and written to its stored geometry through the centre interface.
+// A light, a sphere and a disk each offer the centre view of their own kind and neither of the
+// other two. The centre is read from and written to the shape's stored geometry through it.
 TEST_F(SceneJoints, CentresOfLightsSpheresAndDisks) {
-    center_class* lamp = shape("lamp").as_light();
-    expect_vec3(lamp->get_center(), 0, 9, 0);
-    lamp->set_center({1, 2, 3});
-    expect_vec3(scene->find("lamp")->geometry.center, 1, 2, 3);
+    struct row {
+        char const* path;
+        center_class* (shape_class::*view)(void*);
+        vec3 loaded;
+        vec3 written;
+    } const rows[] = {{"lamp", &shape_class::as_light, {0, 9, 0}, {1, 2, 3}},
+                      {"orb", &shape_class::as_sphere, {4, 0, 0}, {4, 5, 6}},
+                      {"plate", &shape_class::as_disk, {0, 0, 7}, {7, 8, 9}}};
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.path);
+        for (auto const& other : rows)
+            EXPECT_EQ((shape(r.path).*other.view)(nullptr) != nullptr, r.path == other.path)
+                << "asked for the view of " << other.path;
+        center_class* center = (shape(r.path).*r.view)(nullptr);
+        ASSERT_NE(center, nullptr);
+        expect_vec3(center->get_center(), r.loaded.x, r.loaded.y, r.loaded.z);
+        center->set_center(r.written);
+    }
+    // Compared after all the writes, so one that reached another shape shows.
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.path);
+        expect_vec3(scene->find(r.path)->geometry.center, r.written.x, r.written.y, r.written.z);
+    }
 }
 
 }  // namespace
